The field tool saves the workbook of the running model together with just one of the surfaces a host can read, the small-radius cut. The large-radius, side and two centre cuts of that moment are lost, so a test cannot compare them with the workbook. Nothing it writes beside the workbook says where the nodes lie either. Please have it also save T_LR.csv, T_Side.csv, T_CW.csv and T_CH.csv in the layout of T_SR.csv, plus a mesh.csv with node counts, element lengths and extents. T_SR.csv must stay as it is, and a run that fails to produce any of these files must not exit with 0.

The tool exists so that a test can put the workbook from `SmExportTempField` next to the numbers a host reads through the interface at the same moment. Today it does that for one cut only: it calls `SmGetTemp_SR`, walks the nested array and writes T_SR.csv. The library has four more exports of the same kind, `SmGetTemp_LR`, `SmGetTemp_Side`, `SmGetTemp_CW` and `SmGetTemp_CH`. An error confined to one of those cuts, for example a swapped axis in the side cut, leaves no trace in what the tool produces.

The five exports share one shape. Each takes two `int32_t` pointers for the counts and a `void**` for the address of the variable that holds the array reference, and each returns a result code. Only the meaning of the first count differs: it runs across the width for SR, LR and CW, and through the thickness for Side and CH. The second count always runs along the strand. So one writer taking a function pointer serves all five, and a small table pairs each export with its file name. Copying the present loop four times would work too, but the pointer cast on the array image is the delicate part, and I want it in one place.

The function pointer type needs `SM_CALL` in it, because the interface header defines that macro as a calling convention on some Windows builds. On other platforms it expands to nothing. Leaving it out would compile here and fail to match there, so I include it.

`SmGetTemperatures`, which hands out the whole nested field, is an alternative: the tool could slice the cuts out of it. That would test the tool's slicing and not the arrays the library gives to hosts, and the centre cuts would force me to guess which node the library takes as the centre. Calling the cut exports directly keeps the files a faithful copy of what a host receives.

The mesh is the other half of the gap. The comment at the top says 12 x 11 x 250 nodes, but a script can only copy those counts by hand, and the element lengths appear nowhere in the output. `SmGetDimension` fills one record with the counts, the element lengths and the extents in mm, so I write it as three lines in that order. With the present mesh the first line should read `12,11,250`. The lengths use `%.17g` like the temperatures, so no digits are lost when they are read back.

All of this has to describe one moment. The present code takes the model mutex before the export and reads the small-radius cut while still holding it, which keeps the next pass from starting. The new calls go in the same place, after the export and under the same lock, so the four extra cuts and the mesh belong to the pass the workbook shows. The mutex is recursive, so exports that probably lock it again themselves cause no trouble on this thread.

The error handling needs care as well. The present lines ignore the result of `SmGetTemp_SR` and then dereference `field`. If that call were refused and left `field` at `nullptr`, the tool would crash without a word. They also never look at the stream, so with a T_SR.csv that cannot be opened the tool still returns 0 as long as `rc` is 0 and the workbook exists. With the new lines the first case prints `field_tool: no cut T_SR` and the second prints `field_tool: T_SR.csv not written`, and both runs end with exit code 1. A cut with a count below 1 is treated like a refused one, since an empty file would help no test. I close the stream before testing it, so that a failure during the final flush counts too.

One failing file should not hide the others. The loop therefore calls the writer first and combines the result afterwards, so every cut is attempted even when an earlier one failed. The files are also written when `SmExportTempField` returns something other than 0, as T_SR.csv is today, because they are then useful for finding out why.

T_SR.csv itself must not change. The loop keeps the same format string and the same order, so a row starting with 1500.25 and 1499.5 gives `1500.25,1499.5` before and after, and every row still ends with a newline. With this mesh that should be 12 lines of 250 values. T_LR.csv and T_CW.csv should have the same shape, while T_Side.csv and T_CH.csv should have 11 lines of 250 values.

The comments at the top have to follow, because they name one cut and tie exit code 0 to the workbook alone. A test on top of this should pin the line and value counts of each file against the first line of mesh.csv, then compare each cut with its counterpart in the workbook wherever the workbook holds one, which still has to be checked. I leave the counts uncompared inside the tool, since judging the library's output is the test's job and the tool should only record it.

@@ -1,13 +1,16 @@
 // Runs the built-in caster with its calculation and writes the field workbook
 // of the running model, the way a host gets it, together with the host's
-// small-radius cut of the same moment:
+// cuts and mesh of the same moment:
 //
 //   field_tool WORKDIR
 //
-// writes WORKDIR/out/1234-2.xlsx (heat 1234, order 2) and WORKDIR/T_SR.csv
-// (nw lines of nz values, %.17g). The mesh is coarse (12 x 11 x 250 nodes)
-// so that a pass takes milliseconds. Exit code 0 when the library wrote the
-// workbook.
+// writes WORKDIR/out/1234-2.xlsx (heat 1234, order 2) and into WORKDIR
+//   T_SR.csv, T_LR.csv, T_CW.csv  nw lines of nz values, %.17g
+//   T_Side.csv, T_CH.csv          nh lines of nz values, %.17g
+//   mesh.csv                      three lines: nw,nh,nz; dw,dh,dz (mm);
+//                                 Width,Height,Length (mm)
+// The mesh is coarse (12 x 11 x 250 nodes) so that a pass takes milliseconds.
+// Exit code 0 when the library wrote the workbook and the tool every csv file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,55 @@
   return v[SM_STAT_PASSES];
 }
 
+// The exports of the cuts share one signature: the count across the cut, the
+// count along the strand and the variable holding the nested array.
+using CutExport = int32_t(SM_CALL*)(int32_t*, int32_t*, void**);
+
+struct Cut {
+  const char* Name;  // the csv file without its extension
+  CutExport Get;
+};
+
+const Cut kCuts[] = {
+    {"T_SR", SmGetTemp_SR}, {"T_LR", SmGetTemp_LR}, {"T_Side", SmGetTemp_Side},
+    {"T_CW", SmGetTemp_CW}, {"T_CH", SmGetTemp_CH},
+};
+
+// Writes one cut: a line per node across it, the values along the strand.
+bool WriteCut(const fs::path& dir, const Cut& cut) {
+  int32_t n = 0, nz = 0;
+  void* field = nullptr;
+  if (cut.Get(&n, &nz, &field) != 0 || !field || n < 1 || nz < 1)
+    return std::fprintf(stderr, "field_tool: no cut %s\n", cut.Name), false;
+  std::ofstream csv(dir / (std::string(cut.Name) + ".csv"));
+  const auto* rows = static_cast<const double* const*>(*static_cast<void* const*>(field));
+  char buf[40];
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < nz; ++k) {
+      std::snprintf(buf, sizeof buf, "%s%.17g", k ? "," : "", rows[i][k]);
+      csv << buf;
+    }
+    csv << "\n";
+  }
+  csv.close();
+  if (!csv) return std::fprintf(stderr, "field_tool: %s.csv not written\n", cut.Name), false;
+  return true;
+}
+
+// Writes the node counts, the element lengths and the extents of the mesh.
+bool WriteMesh(const fs::path& dir) {
+  SmDimensionRecord d = {};
+  if (SmGetDimension(&d) != 0) return std::fprintf(stderr, "field_tool: no mesh\n"), false;
+  char buf[240];
+  std::snprintf(buf, sizeof buf, "%d,%d,%d\n%.17g,%.17g,%.17g\n%.17g,%.17g,%.17g\n", d.nw, d.nh, d.nz, d.dw, d.dh,
+                d.dz, d.Width, d.Height, d.Length);
+  std::ofstream csv(dir / "mesh.csv");
+  csv << buf;
+  csv.close();
+  if (!csv) return std::fprintf(stderr, "field_tool: mesh.csv not written\n"), false;
+  return true;
+}
+
 int Run(const fs::path& dir) {
   if (SmInit(0, 1, 0) != 0) return std::fprintf(stderr, "field_tool: SmInit failed\n"), 1;
   const std::u16string none = (dir / "none.xlsx").u16string();
@@ -56,24 +108,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The model mutex keeps the next pass from starting; the export's view
-  // waits for a pass at work: the host's arrays hold the pass it shows.
+  // waits for a pass at work: the host's arrays and mesh, read under the same
+  // lock, belong to the pass it shows.
   std::lock_guard<std::recursive_mutex> lock(sm::Library().ModelMutex);
   const int rc = SmExportTempField();
-  int32_t nw = 0, nz = 0;
-  void* field = nullptr;
-  SmGetTemp_SR(&nw, &nz, &field);
-  std::ofstream csv(dir / "T_SR.csv");
-  const auto* rows = static_cast<const double* const*>(*static_cast<void* const*>(field));
-  char buf[40];
-  for (int i = 0; i < nw; ++i) {
-    for (int k = 0; k < nz; ++k) {
-      std::snprintf(buf, sizeof buf, "%s%.17g", k ? "," : "", rows[i][k]);
-      csv << buf;
-    }
-    csv << "\n";
-  }
+  bool written = WriteMesh(dir);
+  for (const Cut& cut : kCuts) written = WriteCut(dir, cut) && written;
   std::printf("SmExportTempField returned %d\n", rc);
-  return rc == 0 && fs::is_regular_file(dir / "out" / "1234-2.xlsx") ? 0 : 1;
+  return rc == 0 && written && fs::is_regular_file(dir / "out" / "1234-2.xlsx") ? 0 : 1;
 }
 
 }  // namespace
